Plane detection services that share a worker pool interfere with each other. A map snapshot handed to one service throws away the detection runs that other services have queued, even when the receiving service is synchronous. A service destroyed on the pool's low-priority worker does the same. Runs of different services also build on the working planes of whichever run came last.

Make services independent. A snapshot should replace only its own service's waiting run, with one waiting at most even when snapshots arrive concurrently. Each service should continue from its own working planes. A process with a single service should detect as before.

The interference starts in dropQueuedRuns. It filters the pool's low-priority queue with isPlaneDetection, which looks at nothing but the task type, and every service gives its runs the same kPlaneDetectionTaskType. The filter therefore removes the queued run of any service that uses this pool, and not just the run that the new snapshot is meant to replace.

Take two services, A and B, on one pool whose low-priority worker is occupied. A has one run waiting. B's mapper calls updateMapInfo, dropQueuedRuns finds A's task with the matching type, and removes it. B then queues its own run, so the queue holds one detection task where it should hold two. A's snapshot is lost without any message, and A's planes stay as they are until its mapper hands over another one. With my change the same sequence leaves both tasks queued, because B has no waiting run of its own to remove.

The synchronous case is odder still. updateMapInfo calls dropQueuedRuns before it tests synchronous, so a service that runs on the caller's thread and never queues anything still empties the queue of everybody else's detection runs. That call has no benefit for the synchronous service itself, so the synchronous path should leave the pool alone.

The destructor has the same flaw. When it executes on the low-priority worker it has to withdraw a run queued behind the calling task, since that run could never start and the wait would not end. This reasoning holds for the service's own run only. Other services' runs can wait until the worker is free again, so dropping them is pure loss.

The second kind of interference is in the pipeline. Reconstruction keeps the final working planes of the last completed run in the static _previousPlanes, and with metric distances the existing planes are re-created from them. The detection lock in run keeps runs from overlapping, but it does nothing about whose working planes the next run finds. If A's run leaves three working planes and B's run then leaves one, A's next run passes its own three planes in work and meets B's single working plane in the static. It probably matches planes by id, in which case it can pick up a wrong plane or none.

Both problems need state that belongs to one service, and RunCounter is already that: each service makes one, tickets share it, and it is defined next to the scheduling code. I let it grow from a bare counter into the record of what a service's runs share. The ticket and the queued snapshot become its nested types. They were templates over the counter type, probably because RunCounter is private to the service and free code cannot name it, and nesting makes that unnecessary.

To recognise its own queued run, the record remembers the task's data. I considered comparing ownerId instead, but that value comes from the snapshot and so identifies the mapper rather than the service, and the pool uses it to stop an owner's work. Giving each service its own task type is no better, because the type is also the queue's ordering key and would change which tasks run first.

The remembered reference has to be a weak_ptr. The task's work owns the queued snapshot, the snapshot's ticket owns the RunCounter, and a shared_ptr back to the task data would close that cycle. The ticket would then never be released when a stopping pool drops the task, and the destructor would wait forever. With a weak_ptr, a task that has run or been dropped simply no longer locks, or no longer matches anything in the queue, and removal does nothing.

There is also a gap between removing the old run and queuing the new one. Two threads handing snapshots to one service can both finish the removal before either of them enqueues, and then two runs wait. replaceQueued holds queueMutex across both steps, so the second caller finds the first caller's task and removes it. This mutex is separate from the one that guards pending, because destroying a dropped task releases its ticket, and the ticket's destructor locks the counter's mutex. Using one mutex for both would deadlock on the first replacement.

The order inside removeQueued matters as well. The pool queue's lock is the last local declared, so it is released before the dropped tasks and the locked handle are destroyed. The snapshot's memory is therefore freed without holding up the worker, as the present function also arranges. Holding queueMutex during pool.enqueue means that a second mapper may wait there briefly. I expect no lock cycle, because enqueue refuses work while the pool is stopping, but this should be checked against the pool's start path.

For the working planes I exchange vectors instead of copying them. A static weak reference records whose planes the pipeline holds. When a different service is about to detect, the planes in the static are parked with their owner and the claiming service's planes take their place. In the example, B's claim parks A's three planes with A, and A's next claim parks B's one plane with B and puts the three back. If the previous owner no longer exists, its planes are discarded. All of this happens under the detection lock, right before detectPlanes, so it needs no lock of its own.

With a single service the exchange happens only at its first detection. From then on the holder is the same record, claimWorkingPlanes returns at once, and the pipeline finds exactly what the service's previous run left. After each run the static still contains that run's planes, so code that inspects it under the detection lock sees what it sees today. A first detection has no planes of its own to re-evaluate, so starting with an empty static should make no difference to it.

Failure handling in queueRun keeps its form. The waiting run is removed before the new one is offered to the pool, as happens now, so a refused or throwing enqueue leaves the service without a waiting run and produces the same warnings. The new ticket now exists for a moment alongside the old one, so pending can briefly be two. This is harmless, since the destructor waits for zero and must not overlap with a call to updateMapInfo anyway.

Tests should occupy the low-priority worker, hand snapshots to two services, and check that two detection tasks are queued. A second snapshot for one of them should keep the count at two, and a synchronous service receiving a snapshot should leave it unchanged. Destroying one service from a low-priority task should leave the other's run queued, and that run should still execute afterwards. For the working planes, two services with the external-pose configuration and different scenes should alternate, and each should end with the planes it finds when it runs alone, as far as the random sampling allows that comparison.

@@ -3,10 +3,12 @@
 #include "common/logging/Logger.h"
 #include "engine/compute/ComputeEngine.h"
 #include "engine/compute/pool/PoolTask.h"
+#include "engine/compute/pool/PoolTaskData.h"
 #include "engine/compute/pool/TaskPriority.h"
 #include "engine/compute/pool/ThreadPool.h"
 #include "engine/mapping/CachedMapInfo.h"
 #include "engine/planes/DepthMapHitTest.h"
+#include "engine/planes/PlaneProps.h"
 #include "engine/planes/Reconstruction.h"
 #include "engine/planes/ReconstructionConfiguration.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,58 +31,116 @@
 using ovrix::common_code::Logger;
 using ovrix::common_code::LoggerLevelTag;
 
-// The runs of one service that are queued or executing. Tasks hold it through their tickets, so
-// that the last ticket can signal after the service has stopped waiting and gone.
+// What the runs of one service share: how many are queued or executing, which one waits on the
+// pool, and the pipeline's working planes while other services use the pipeline. Tasks hold it
+// through their tickets, so that the last ticket can signal after the service has stopped waiting
+// and gone.
 struct ReconstructionService::RunCounter {
+    // One pending run's share of the counter: counted while it lives, whether its task runs or is
+    // dropped unrun.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<RunCounter> counter) : _counter(std::move(counter)) {
+            std::lock_guard<std::mutex> lock(_counter->mutex);
+            ++_counter->pending;
+        }
+        ~Ticket() {
+            std::lock_guard<std::mutex> lock(_counter->mutex);
+            --_counter->pending;
+            _counter->changed.notify_all();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+    private:
+        std::shared_ptr<RunCounter> _counter;
+    };
+
+    // A snapshot waiting for its run, with its ticket (released last).
+    struct QueuedRun {
+        QueuedRun(std::shared_ptr<RunCounter> counter, SerializedMapInfo&& snapshot)
+            : ticket(std::move(counter)), map(std::move(snapshot)) {}
+
+        Ticket ticket;
+        SerializedMapInfo map;
+    };
+
+    // Queues `task` in place of this service's waiting run, if there is one; the runs of other
+    // services stay queued. Removal and queuing are one step, so that of several threads handing
+    // over snapshots only the last leaves a run. Returns and throws as the pool's enqueue does;
+    // the replaced run is gone in any case.
+    bool replaceQueued(ThreadPool& pool, PoolTask& task) {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        removeQueued(pool);
+        if (!pool.enqueue(task, TaskPriority::Low)) {
+            return false;
+        }
+        queued = task.data;
+        return true;
+    }
+
+    // Removes this service's waiting run, if there is one, without running it.
+    void withdrawQueued(ThreadPool& pool) {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        removeQueued(pool);
+    }
+
+    void waitUntilNonePending() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return pending == 0; });
+    }
+
+    // Makes the pipeline's working planes those that the last run of `runs` left. The planes of
+    // the service that ran in between are parked with it, or dropped when it is gone. The caller
+    // holds the detection lock.
+    static void claimWorkingPlanes(const std::shared_ptr<RunCounter>& runs) {
+        const std::shared_ptr<RunCounter> holder = workingPlanesHolder.lock();
+        if (holder == runs) {
+            return;
+        }
+        std::vector<recon::PlaneProps>& current = recon::Reconstruction::_previousPlanes;
+        if (holder) {
+            holder->parkedPlanes.swap(current);
+        }
+        current.swap(runs->parkedPlanes);
+        runs->parkedPlanes.clear();
+        workingPlanesHolder = runs;
+    }
+
+private:
+    // The caller holds queueMutex. The removed task is destroyed once the pool's queue is
+    // unlocked; its ticket then takes `mutex`, which must therefore be free here.
+    void removeQueued(ThreadPool& pool) {
+        const std::shared_ptr<PoolTaskData> waiting = queued.lock();
+        queued.reset();
+        if (!waiting) {
+            return;
+        }
+        // A run that a worker has taken meanwhile is not in the queue any more, and goes on.
+        std::vector<PoolTask> dropped;
+        BlockingPriorityQueue<PoolTask>& queue = pool.queues[static_cast<std::size_t>(TaskPriority::Low)];
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.queue.filter([&waiting](const PoolTask& task) { return task.data == waiting; }, dropped);
+    }
+
+    // Guards `pending`.
     std::mutex mutex;
     std::condition_variable changed;
     int pending = 0;
+
+    // Guards `queued`; held while a run is replaced, and never taken by a ticket.
+    std::mutex queueMutex;
+    // The run queued last. Weak: the task holds this record through its ticket.
+    std::weak_ptr<PoolTaskData> queued;
+
+    // Guarded by the detection lock, as the pipeline's static state is. The working planes are
+    // here only while another service's are in the pipeline.
+    std::vector<recon::PlaneProps> parkedPlanes;
+    // The service whose working planes the pipeline holds.
+    static inline std::weak_ptr<RunCounter> workingPlanesHolder;
 };
 
 namespace {
-
-// One pending run's share of the counter: counted while it lives, whether its task runs or is
-// dropped unrun.
-template <typename Counter>
-class RunTicket {
-public:
-    explicit RunTicket(std::shared_ptr<Counter> counter) : _counter(std::move(counter)) {
-        std::lock_guard<std::mutex> lock(_counter->mutex);
-        ++_counter->pending;
-    }
-    ~RunTicket() {
-        std::lock_guard<std::mutex> lock(_counter->mutex);
-        --_counter->pending;
-        _counter->changed.notify_all();
-    }
-    RunTicket(const RunTicket&) = delete;
-    RunTicket& operator=(const RunTicket&) = delete;
-
-private:
-    std::shared_ptr<Counter> _counter;
-};
-
-// A snapshot waiting for its run, with its ticket (released last).
-template <typename Counter>
-struct QueuedRun {
-    QueuedRun(std::shared_ptr<Counter> counter, SerializedMapInfo&& snapshot)
-        : ticket(std::move(counter)), map(std::move(snapshot)) {}
-
-    RunTicket<Counter> ticket;
-    SerializedMapInfo map;
-};
-
-bool isPlaneDetection(const PoolTask& task) {
-    return task.data->type == ReconstructionService::kPlaneDetectionTaskType;
-}
-
-// Removes the queued plane detection runs; they are destroyed once the queue is unlocked.
-void dropQueuedRuns(ThreadPool& pool) {
-    std::vector<PoolTask> dropped;
-    BlockingPriorityQueue<PoolTask>& queue = pool.queues[static_cast<std::size_t>(TaskPriority::Low)];
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.queue.filter(isPlaneDetection, dropped);
-}
 
 // Points the map has not initialised get parallax -1, so that the pipeline's parallax minimum
 // rejects them; flags that do not fit the parallaxes are not used.
@@ -143,10 +204,9 @@
 ReconstructionService::~ReconstructionService() {
     // A run queued behind the calling task on this very worker would never start.
     if (pool.isWorkerOf(TaskPriority::Low)) {
-        dropQueuedRuns(pool);
-    }
-    std::unique_lock<std::mutex> lock(runs->mutex);
-    runs->changed.wait(lock, [this] { return runs->pending == 0; });
+        runs->withdrawQueued(pool);
+    }
+    runs->waitUntilNonePending();
 }
 void ReconstructionService::updateMapInfo(CachedMapInfo& info) {
     if (planeDetectionMode.load() == PlaneDetection::Off || busy.load()) {
@@ -155,8 +215,8 @@
     // The mapper refreshes its record on the thread that calls here: this copy is consistent, and
     // the run reads it however long it waits.
     SerializedMapInfo map = snapshotRecord(info);
-    dropQueuedRuns(pool);
     if (synchronous) {
+        // Such a service has no run on the pool to replace.
         processSnapshot(map);
         return;
     }
@@ -164,18 +224,18 @@
 }
 
 void ReconstructionService::queueRun(SerializedMapInfo&& map, long ownerId) {
-    auto queued = std::make_unique<QueuedRun<RunCounter>>(runs, std::move(map));
+    auto queued = std::make_unique<RunCounter::QueuedRun>(runs, std::move(map));
     // The snapshot goes with the run's end, not with the task record, which outlives the run
     // for as long as any handle holds it.
     PoolTask task = PoolTask::create([this, held = std::move(queued)]() mutable {
-        const std::unique_ptr<QueuedRun<RunCounter>> run = std::move(held);
+        const std::unique_ptr<RunCounter::QueuedRun> run = std::move(held);
         processSnapshot(run->map);
     });
     task.data->type = kPlaneDetectionTaskType;
     task.data->ownerId = ownerId;
     // The mapper's thread must not meet an exception; a refused run is dropped with its ticket.
     try {
-        if (!pool.enqueue(task, TaskPriority::Low)) {
+        if (!runs->replaceQueued(pool, task)) {
             Logger::log(LoggerLevelTag::Warning, CategoryTag::Reconstruction,
                         "plane detection: map snapshot dropped, the worker pool is stopping");
         }
@@ -251,6 +311,9 @@
     if (detect) {
         std::lock_guard<std::mutex> lock(detectionLock());
         recon::Reconstruction::_config = ReconstructionConfiguration(externalPoseConfiguration.load());
+        // The planes in `work` are re-evaluated against the working planes of the run that found
+        // them, not against those of another service's run.
+        RunCounter::claimWorkingPlanes(runs);
         recon::Reconstruction::detectPlanes(work, map, filter, mode, &planePositions, &weights, &spacing, &counters);
     }
 
